Writing data through a record locator can race with deletion of the same record by another thread. The write may decide that the locator is still live, wait while the record is removed, and then overwrite whatever occupies that place. A write that finds its record gone by the time it may touch the tree should be refused as a write to a deleted locator. Refused writes may now wait for the tree's lock and report a failure to take it.

morv_btree_record_locator_write_data tests p->deleted first, then compares data_size with locator->data_size, and only then takes open_locators_lock in read mode. After that it passes p->data_offset to tree_write without looking at p->deleted again. The deletion operations take the same lock in write mode and mark the locator deleted while they hold it. The flag is therefore tested at a moment when nothing prevents it from changing, and the result is used later, possibly after a long wait in morv_rwlock_lock_read.

Take a locator with data_size 64 whose record is live when thread A calls the function with 64 bytes. Thread B already holds the lock to delete that record. Under the present lines A reads deleted as 0, blocks on the lock, and B sets deleted to 1 and unlocks. A then writes 64 bytes at the stale data_offset, which probably belongs to a neighbouring record that has moved down, and returns MORV_OK if tree_write succeeds. Under the new lines A reads deleted after it acquires the lock, sees 1, logs the existing critical message and sets err to MORV_ERR_INTERNAL without calling tree_write.

The simplest alternative is to keep the early test and repeat it under the lock. That duplicates the message and leaves an unlocked read of a field that another thread may be writing, so I prefer a single test in the right place. Taking the lock in write mode would not help either, because the early test would still come before it. The size comparison could stay in front, since it does not depend on the record's place. However, a deleted locator given a wrong size gets MORV_ERR_INTERNAL today, and moving only the first test would turn that into MORV_ERR_INVALID_ARGUMENT. I move both tests and keep their order.

Once the lock is held, a refusal must not return directly, or the read lock would stay held and block the next writer. The refusals therefore become branches of the same chain as tree_write: they set err and skip both the tree write and the memcpy into p->record. Control then leaves the chain as it does for a failed tree_write, so the unlock after it should serve every outcome; I still have to check that it keeps an error already in err. One visible consequence is that a refused call now waits for the lock, and if the lock cannot be taken, the caller gets that error instead of the refusal.

A test should pin down the sequential results: 64 bytes to a deleted locator give MORV_ERR_INTERNAL, and 65 bytes to a live 64-byte one give MORV_ERR_INVALID_ARGUMENT. A deletion or insertion straight after each refusal shows that the lock was released. For the race itself, a test can hold the lock in write mode, start a writer thread, delete the record through the internal variant and unlock. The writer must then report MORV_ERR_INTERNAL, and the neighbouring records must keep their bytes.

@@ -175,24 +175,25 @@
 morv_err morv_btree_record_locator_write_data(morv_btree_record_locator* locator, const void* data,
                                               size_t data_size) {
   morv_btree_record_locator_private* p = locator->priv;
-  if (p->deleted) {
-    MORV_CRITICAL("Attempted to write data to deleted locator.\n");
-    return MORV_ERR_INTERNAL;
-  }
-  if (data_size != locator->data_size) {
-    MORV_ERROR("Invalid parameter: data_size (%zu) not equal to data size in locator (%zu). Inline "
-               "record expansion is not supported.\n",
-               data_size, locator->data_size);
-    return MORV_ERR_INVALID_ARGUMENT;
-  }
+  // The deleted flag and the record's place change under this lock in write
+  // mode, so neither is looked at before the lock is held: a deletion that
+  // goes first must stop the write.
   morv_rwlock* lock = p->tree->priv->open_locators_lock;
   morv_err err = morv_rwlock_lock_read(lock);
   if (err) {
     MORV_ERROR("Error while locking open locators list.\n");
     return err;
   }
-  err = tree_write(p->tree, p->data_offset, data, data_size);
-  if (err) {
+  // A refusal falls through to the unlock like any other outcome.
+  if (p->deleted) {
+    MORV_CRITICAL("Attempted to write data to deleted locator.\n");
+    err = MORV_ERR_INTERNAL;
+  } else if (data_size != locator->data_size) {
+    MORV_ERROR("Invalid parameter: data_size (%zu) not equal to data size in locator (%zu). Inline "
+               "record expansion is not supported.\n",
+               data_size, locator->data_size);
+    err = MORV_ERR_INVALID_ARGUMENT;
+  } else if ((err = tree_write(p->tree, p->data_offset, data, data_size))) {
     MORV_ERROR("Error while writing out record data.\n");
   } else {
     memcpy(p->record + p->raw_data_offset, data, data_size);
